The actor cue track tests load a single actor, so nothing pins down how tracks behave when one timeline directs two characters, which is the normal shape of a cutscene. A track that acted on the wrong actor, or shared its progress with another track, could go unnoticed. Please cover a timeline with two actors: each follows its own cues, a pause stops only its own actor, and after a restart each track goes on from where it was. Also show that a copied timeline and its original fire their remaining cues independently of each other.

The fixture loads one `SkeletonActor`, `mActor`, in `SetUp`, and its comment says that the cues act on `mActor`. The only helper for looking at a skeleton's manager, `skeletonManager()`, is tied to that actor too. Any test built on this fixture therefore has one possible target for a cue, and a mistake about which actor a track belongs to has nothing to show itself on.

That matters because progress and target are both properties of a track. `SkeletonActorCueAnimationTrack` takes its actor in the constructor, fires at most one event per application, and is never rewound. `Animation` keeps a vector of such tracks, so a timeline with one track for each character is the intended use. I want the tests to state that the tracks in this vector do not affect each other.

The copy case has a similar gap. The check just before my insertion point reads `getLastEventIndex()` from the copied track and expects 0, which shows that progress was copied. It does not show that the two tracks go their separate ways afterwards. A copy that still shared its counter with the original would also answer 0 at that moment.

I add a second actor to the fixture, `mPartner`, instead of creating one inside each test. The reason is lifetime. The timeline belongs to `mCutscene`, a fixture member, and its tracks hold a pointer to their actor. An actor local to a test body would be destroyed before the manager that still owns a track pointing at it. Declared next to `mActor` and before `mCutscene`, `mPartner` outlives those tracks by the same rule that the member comments already explain.

Loading the partner in `SetUp` would be simple, but every test would then load a second skeleton that most of them ignore. I move the load and the `init` call into `loadActor`, which `SetUp` calls for `mActor` with the same arguments as today. `makePartnerTrack` loads `mPartner` when a test asks for it and returns an empty track for it. As with `mTrack`, the test fills the track and then hands it to the timeline. In the remaining tests `mPartner` stays an actor without a skeleton, a state the class allows, since `getSkeleton()` is documented as null until one is loaded.

Both actors read the same skeleton and description files, and only the name given to the skeleton differs. No new test content is needed, and the names "Walk", "Idle" and "Jump" are available to both. `skeletonManager` gets an overload that takes an actor, and the version without arguments forwards to it with `mActor`, so its existing uses keep their meaning.

The first new test gives the two tracks different schedules. `mTrack` has "Walk" at 0.1 and "Idle" at 0.6, while the partner's track has "Idle" at 0.1 and "Jump" at 0.3. After an update of 0.2 both first cues have fired, each on its own actor. This also shows that the limit of one cue per update applies to a track and not to the whole timeline, because two cues fire in that single step.

The next update brings the time to 0.4. Only the partner's second cue is due, so the partner plays "Jump" with index 1 while `mActor` stays on "Walk" with index 0. At 0.7 the positions are reversed: `mActor` moves to "Idle" and the partner keeps "Jump". If the tracks shared one counter, or if a cue reached the other actor, at least one of these names or indexes would be wrong. The test also checks that the length is 0.6 once both tracks are added, so the shorter track added last does not shorten the timeline.

The pause needs a test of its own, because a pause event carries no animation name and the actor's name cannot reveal where it landed. Both actors start "Walk" at 0.1, and only `mTrack` has a pause at 0.3. At 0.2 both skeleton managers are playing. At 0.4 the manager of `mActor` has stopped and the partner's is still playing. I check both sides before the pause as well, since otherwise an actor that never started would look the same as one that was paused.

For the restart I want the two tracks to have different amounts of work left. `mTrack` holds "Walk" at 0.1 and "Idle" at 0.5, and the partner's track holds only "Walk" at 0.1. After 0.2 both have fired their first cue. I then move both actors to "Jump", so that a cue that fired again would be seen, and play the timeline from the start. Another 0.2 passes both first cues again, and both actors must still play "Jump".

A further 0.4 brings the restarted time to 0.6. The cue at 0.5 has not fired yet, so `mActor` changes to "Idle", while the partner's finished track leaves it on "Jump". This separates two wrong behaviours: a restart that rewinds the tracks would play "Walk" again, and a restart that marks every cue as spent would never reach "Idle".

In the copy test the timeline has "Walk" at 0.1 and "Idle" at 0.4, and I copy it at 0.2. I start the copy explicitly at offset 0 with `play`, passing the blend mode it already has, so the test does not depend on which playing state a copy inherits. One update of 0.5 then passes both cues. Since a track fires only one cue per update, the result is "Idle" only if the copy kept the first cue as spent; a fresh track would give "Walk". The copied index becomes 1 and the index of `mTrack` stays 0.

Next I move the actor to "Jump" and update `mCutscene` by 0.3, which brings the original timeline from 0.2 to 0.5. It must still fire its own "Idle" and reach index 1. That last step is what would catch a shared counter or a shared list of events, because the copy has already used up the same cue on its side.

I deliberately leave out one related case, two tracks that act on the same actor in the same step. The final animation would then depend on the order in which the timeline applies its tracks, and as far as I know nothing promises that order. The times in the new tests also stay clear of exact equality with a cue, because a cue fires only when the time is strictly past it, and I raise each timeline to 1.0 so that no check depends on what happens at its end.

@@ -1,5 +1,5 @@
-// Actor cue tracks: a timeline that plays and pauses a skeleton actor's
-// animations, firing each cue once in the life of the animation.
+// Actor cue tracks: a timeline that plays and pauses the animations of one or
+// more skeleton actors, firing each cue once in the life of its track.
 #include "Ostra/Animation/SkeletonActorCueAnimationTrack.h"
 
 #include "Ostra/Animation/Animation.h"
@@ -24,9 +24,10 @@
 
 namespace {
 
-// Two animation managers are in play. mCutscene runs the timeline that carries the cue track, and
-// the cues act on mActor, whose skeleton has a manager of its own. Tests step mCutscene to fire
-// cues, then ask the actor or skeletonManager() what is now playing.
+// Two kinds of animation manager are in play. mCutscene runs the timeline that carries the cue
+// tracks, and the cues act on mActor and, in some tests, on mPartner, whose skeletons each have a
+// manager of their own. Tests step mCutscene to fire cues, then ask the actor or
+// skeletonManager() what is now playing.
 class ActorCueTrackTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +45,7 @@
         // The files must exist under the base path added above before the load on the next line
         // asks for them.
         OstraTest::writeActorContent(mDir);
-        mActor.loadSkeletonWithAnimationDescriptions("hero", "/A/skeleton.xml", "/A/hero.xml");
-        mActor.init(Vector2(0, 0), "", Vector2(1, 1), false);
+        loadActor(mActor, "hero");
         mTimeline = mCutscene.createAnimation("cut");
         // Not yet part of the timeline: each test first fills the track with cues, then adds it,
         // which hands over ownership.
@@ -65,13 +65,33 @@
         Logger::mMinimalSeverityToLog = mSavedSeverity;
     }
 
-    AnimationManager& skeletonManager() { return mActor.getSkeleton()->getAnimationManager(); }
-
-    // Declared first and so destroyed last, after the actor that was loaded from it.
+    // Both actors come from the same files, so they know the same animations.
+    static void loadActor(SkeletonActor& actor, char const* name)
+    {
+        actor.loadSkeletonWithAnimationDescriptions(name, "/A/skeleton.xml", "/A/hero.xml");
+        actor.init(Vector2(0, 0), "", Vector2(1, 1), false);
+    }
+
+    // Brings mPartner in and returns an empty track for it. As with mTrack, the test fills the
+    // track and then adds it to the timeline, which hands over ownership.
+    SkeletonActorCueAnimationTrack* makePartnerTrack()
+    {
+        loadActor(mPartner, "partner");
+        return new SkeletonActorCueAnimationTrack(&mPartner);
+    }
+
+    static AnimationManager& skeletonManager(SkeletonActor& actor)
+    {
+        return actor.getSkeleton()->getAnimationManager();
+    }
+    AnimationManager& skeletonManager() { return skeletonManager(mActor); }
+
+    // Declared first and so destroyed last, after the actors that were loaded from it.
     OstraTest::TempDir mDir;
     SkeletonActor mActor;
-    // Declared after mActor so that it is destroyed before it: the tracks in its timeline hold a
-    // pointer to the actor.
+    SkeletonActor mPartner;  // without a skeleton until makePartnerTrack()
+    // Declared after the actors so that it is destroyed before them: each track in its timeline
+    // holds a pointer to its actor.
     AnimationManager mCutscene;
     Animation* mTimeline = nullptr;
     SkeletonActorCueAnimationTrack* mTrack = nullptr;  // owned by the timeline once added
@@ -175,6 +195,33 @@
     EXPECT_EQ(copy.getSkeletonActorCueTracks()[0]->getLastEventIndex(), 0);
 }
 
+TEST_F(ActorCueTrackTest, ACopiedTimelineAndItsOriginalFireTheirRemainingCuesIndependently)
+{
+    mTrack->addAnimationEvent(0.1f, "Walk", APM_LOOP, -1, false, false, SkeletonActor::SOUND_ALL, 0.0f);
+    mTrack->addAnimationEvent(0.4f, "Idle", APM_LOOP, -1, false, false, SkeletonActor::SOUND_ALL, 0.0f);
+    mTimeline->addSkeletonActorCueTrack(mTrack);
+    mTimeline->raiseLength(1.0f);
+    mCutscene.playAnimation("cut", APM_ONCE, 0);
+    mCutscene.update(0.2f);
+    EXPECT_EQ(mActor.getCurrentAnimationName(), "Walk");
+
+    Animation copy(*mTimeline);
+    ASSERT_EQ(copy.getSkeletonActorCueTracks().size(), 1u);
+    SkeletonActorCueAnimationTrack* copiedTrack = copy.getSkeletonActorCueTracks()[0];
+    // The step passes both cues and one fires: "Idle", because "Walk" is already spent.
+    copy.play(APM_ONCE, 0.0f, 0, copy.getBlendMode());
+    copy.update(0.5f, 1.0f, false);
+    EXPECT_EQ(mActor.getCurrentAnimationName(), "Idle");
+    EXPECT_EQ(copiedTrack->getLastEventIndex(), 1);
+    EXPECT_EQ(mTrack->getLastEventIndex(), 0);
+
+    // The original goes from 0.2 to 0.5 and still has its own "Idle" to fire.
+    mActor.playAnimation("Jump", 0.0f, APM_LOOP, -1, false);
+    mCutscene.update(0.3f);
+    EXPECT_EQ(mActor.getCurrentAnimationName(), "Idle");
+    EXPECT_EQ(mTrack->getLastEventIndex(), 1);
+}
+
 TEST_F(ActorCueTrackTest, ACueFiresOnlyPastItsTimeAndNoReplayOrBounceRewindsIt)
 {
     // An empty track adds no length; the cue at 0.5 raises it to 0.5.
@@ -212,4 +259,80 @@
     EXPECT_EQ(empty->getLastEventIndex(), -1);
 }
 
+TEST_F(ActorCueTrackTest, EachActorFollowsTheCuesOfItsOwnTrack)
+{
+    SkeletonActorCueAnimationTrack* partnerTrack = makePartnerTrack();
+    mTrack->addAnimationEvent(0.1f, "Walk", APM_LOOP, -1, false, false, SkeletonActor::SOUND_ALL, 0.0f);
+    mTrack->addAnimationEvent(0.6f, "Idle", APM_LOOP, -1, false, false, SkeletonActor::SOUND_ALL, 0.0f);
+    partnerTrack->addAnimationEvent(0.1f, "Idle", APM_LOOP, -1, false, false, SkeletonActor::SOUND_ALL, 0.0f);
+    partnerTrack->addAnimationEvent(0.3f, "Jump", APM_LOOP, -1, false, false, SkeletonActor::SOUND_ALL, 0.0f);
+    mTimeline->addSkeletonActorCueTrack(mTrack);
+    mTimeline->addSkeletonActorCueTrack(partnerTrack);
+    // The shorter track, added last, leaves the length alone.
+    EXPECT_FLOAT_EQ(mTimeline->getLength(), 0.6f);
+    mTimeline->raiseLength(1.0f);
+    mCutscene.playAnimation("cut", APM_ONCE, 0);
+
+    // One cue per update is the limit of a track, not of the timeline: both fire here.
+    mCutscene.update(0.2f);
+    EXPECT_EQ(mActor.getCurrentAnimationName(), "Walk");
+    EXPECT_EQ(mPartner.getCurrentAnimationName(), "Idle");
+    // At 0.4 only the partner has a cue due, at 0.7 only mActor.
+    mCutscene.update(0.2f);
+    EXPECT_EQ(mActor.getCurrentAnimationName(), "Walk");
+    EXPECT_EQ(mTrack->getLastEventIndex(), 0);
+    EXPECT_EQ(mPartner.getCurrentAnimationName(), "Jump");
+    EXPECT_EQ(partnerTrack->getLastEventIndex(), 1);
+    mCutscene.update(0.3f);
+    EXPECT_EQ(mActor.getCurrentAnimationName(), "Idle");
+    EXPECT_EQ(mPartner.getCurrentAnimationName(), "Jump");
+}
+
+TEST_F(ActorCueTrackTest, APauseCueStopsOnlyTheActorOfItsTrack)
+{
+    SkeletonActorCueAnimationTrack* partnerTrack = makePartnerTrack();
+    ASSERT_NE(mPartner.getSkeleton(), nullptr);
+    mTrack->addAnimationEvent(0.1f, "Walk", APM_LOOP, -1, false, false, SkeletonActor::SOUND_ALL, 0.0f);
+    mTrack->addAnimationPauseEvent(0.3f);
+    partnerTrack->addAnimationEvent(0.1f, "Walk", APM_LOOP, -1, false, false, SkeletonActor::SOUND_ALL, 0.0f);
+    mTimeline->addSkeletonActorCueTrack(mTrack);
+    mTimeline->addSkeletonActorCueTrack(partnerTrack);
+    mTimeline->raiseLength(1.0f);
+    mCutscene.playAnimation("cut", APM_ONCE, 0);
+
+    mCutscene.update(0.2f);
+    EXPECT_TRUE(skeletonManager().isCurrentAnimationPlaying());
+    EXPECT_TRUE(skeletonManager(mPartner).isCurrentAnimationPlaying());
+    mCutscene.update(0.2f);
+    EXPECT_FALSE(skeletonManager().isCurrentAnimationPlaying());
+    EXPECT_TRUE(skeletonManager(mPartner).isCurrentAnimationPlaying());
+}
+
+TEST_F(ActorCueTrackTest, AfterARestartEachTrackGoesOnFromItsOwnProgress)
+{
+    SkeletonActorCueAnimationTrack* partnerTrack = makePartnerTrack();
+    mTrack->addAnimationEvent(0.1f, "Walk", APM_LOOP, -1, false, false, SkeletonActor::SOUND_ALL, 0.0f);
+    mTrack->addAnimationEvent(0.5f, "Idle", APM_LOOP, -1, false, false, SkeletonActor::SOUND_ALL, 0.0f);
+    partnerTrack->addAnimationEvent(0.1f, "Walk", APM_LOOP, -1, false, false, SkeletonActor::SOUND_ALL, 0.0f);
+    mTimeline->addSkeletonActorCueTrack(mTrack);
+    mTimeline->addSkeletonActorCueTrack(partnerTrack);
+    mTimeline->raiseLength(1.0f);
+    mCutscene.playAnimation("cut", APM_ONCE, 0);
+    mCutscene.update(0.2f);
+    EXPECT_EQ(mActor.getCurrentAnimationName(), "Walk");
+    EXPECT_EQ(mPartner.getCurrentAnimationName(), "Walk");
+
+    // The restarted run passes both first cues again, and neither fires.
+    mActor.playAnimation("Jump", 0.0f, APM_LOOP, -1, false);
+    mPartner.playAnimation("Jump", 0.0f, APM_LOOP, -1, false);
+    mCutscene.playAnimation("cut", APM_ONCE, 0);
+    mCutscene.update(0.2f);
+    EXPECT_EQ(mActor.getCurrentAnimationName(), "Jump");
+    EXPECT_EQ(mPartner.getCurrentAnimationName(), "Jump");
+    // At 0.6 mActor gets the cue that the first run never reached; the partner has none left.
+    mCutscene.update(0.4f);
+    EXPECT_EQ(mActor.getCurrentAnimationName(), "Idle");
+    EXPECT_EQ(mPartner.getCurrentAnimationName(), "Jump");
+}
+
 }  // namespace
